A station with `KEEP_UNTIL_ARCHIVED=1` relies on the cleanup never deleting a recording that has no confirmed copy. Today the tests check this with a single cleanup run after the copies are made. Please cover the promise more fully:

- the archive journal on its own, including damaged lines
- which setting values ask for the hold
- a cleanup run with no journal, a partly filled one and a torn last line
- another station's journal
- a server outage, during which the backlog must survive and after which it can be deleted

A mistake here would lose the sole copy of a broadcast.

The property at stake is easy to state: with `KEEP_UNTIL_ARCHIVED=1`, a recording may be deleted only once the station's archive journal names it. If that goes wrong, the sole copy of a recording disappears, and nothing later can bring it back. I therefore want the tests to approach this property from several sides.

The present check is one call of `DeleteOldFiles` after the archiver has ended. It passes a period of 1 and the result of `ReadArchiveHold`, expects 3 deletions, and then expects the folder to hold just `unarchived`. That is a good check, but it covers one state, in which a journal exists, is whole and names every recording except one. A fault that shows only with a missing journal or a torn last line would pass it.

It also comes at the end of a test that has to run the archiver first. When such a test fails, the cause may lie in the copying, the journal, the reading of the setting or the cleanup. `AppendArchived`, `ReadArchived`, `ReadArchiveHold` and `DeleteOldFiles` are plain library functions, so most of the property can be tested without starting any process.

The backlog test is the other obvious gap. It queues four recordings while no server is listening and expects `st.Archived()` to be empty. This is exactly the situation the hold exists for, yet the station is configured without the setting and no cleanup runs there. The test shows that the backlog drains in order, but not that the backlog would survive a cleanup during the outage.

I start with the archive journal itself. A new test writes two records through `AppendArchived`, with a line that is not JSON and a foreign JSON object between them, and ends the file with a torn line. `ReadArchived` must return the two records and nothing else. One record has a quote, a backslash and a newline in its file name, because the cleanup can only match a name that survives the round trip. The same test begins by reading a journal that does not exist, which must give no records.

For the time field I check that `IsoToUnix` accepts what is read back, and I do not compare the text. The header promises ISO 8601 with an offset, and that is what a reader of the journal depends on. Whether the writer keeps the caller's exact text is a detail I would rather not fix in a test. The file name, remote, size and kind of check are compared exactly.

Next comes the setting. The declared rule is that a missing file, or any value but 1, means no hold. The new cases are no `MirelRec.ini` at all, no such key, then `0`, `2`, `yes`, an empty value and finally `1`. With `KEEP_UNTIL_ARCHIVED=2`, `Keep` must be false, and with `KEEP_UNTIL_ARCHIVED=1` it must be true. The value `2` matters because a loose reading of the number as a truth value would accept it.

The hold also carries a path, and a wrong path would be as harmful as a wrong flag. I do not compare `Journal` as a string, since a doubled slash would be harmless and would still fail such a comparison. The test confirms one recording and then reads the journal through `hold.Journal`, expecting one record. That shows the path leads to the file the archiver writes.

The main new test walks one folder through the states in turn. It has three recordings dated three days back and one dated a day back, and the cleanup runs with a period of 3. With no archive journal the run returns 0 and all four files stay. After the second old recording and the young one are confirmed, the run returns 1. The second is gone, while the young one stays because confirmation does not shorten the retention period.

Then the journal gets a last line that holds the whole path of the first recording but has no closing brace and no newline, as a writer that died would leave it. The run must again return 0, since a torn line confirms nothing. I put this after the proper appends on purpose, so that the test makes no claim about what happens to a record written straight after a torn line. Finally the setting becomes `0` and the run returns 2, which proves that the hold alone was keeping those two files.

Two stations with a recording of the same name make a separate case. Only the second station's journal confirms its own recording, so a run for the first returns 0 and a run for the second returns 1. This catches a hold that looks into the wrong settings folder. It says nothing about one journal naming the same file name under two folders, which the declarations do not spell out.

In the backlog test, the setting is now on from the start. All four recordings carry yesterday's date, so a period of 1 makes each of them due. Under the present lines no cleanup touches them. Under the new ones the run during the outage must return 0 and leave four names in the folder; without a working hold it would return 4. Once the server is up and the copies have been compared, a second run must return 4 and leave the folder empty. The comparison has to come first, because it reads the local files.

These runs need the same five or six arguments each time, so the station fixture gets `CleanUp`, with a default period of 1, and `Confirm`, which journals a recording as copied. `CleanUp` creates a fresh `last` value for every run. Sharing one value would bring the daily guard into tests that run the cleanup several times, and a result of -1 from that guard has nothing to do with the hold. The existing check goes through `CleanUp` as well and still expects 3.

I considered starting the archiver for the new states too, but it would add waiting and give less control: a torn last line or a journal that names just some recordings is easy to write by hand and awkward to provoke from a process. The outage is the exception, because there the interplay of the running archiver and the cleanup is the point, and that test already sets the scene. The opening comment of the file also has to mention the archive journal and the cleanup, since both are now tested in their own right.

@@ -1,5 +1,6 @@
 // The off-site copies: the finished-recordings journal the recorder appends
-// to, and MirelArchive copying, checking and journalling through real rclone.
+// to, the archive journal and what the cleanup keeps by it, and MirelArchive
+// copying, checking and journalling through real rclone.
 #include "TestUtil.h"
 
 #include "settings/Cleanup.h"
@@ -94,6 +95,33 @@
     for (pid_t k : kids)
         ::waitpid(k, nullptr, 0);
     EXPECT_EQ(ReadFinished(d.File(FinishedJournalName)).size(), static_cast<size_t>(Writers * Lines));
+}
+
+TEST(ArchiveJournal, LinesReadBackAndDamagedOnesSkipped) {
+    TempFolder d;
+    const std::string journal = d.File(ArchiveJournalName);
+    EXPECT_TRUE(ReadArchived(journal).empty()); // no journal yet
+
+    const std::string when = IsoWithOffset(EncodeDateTime(2026, 12, 13, 11, 0, 0));
+    const std::vector<ArchivedRecording> put = {
+        {d.File("A20261213_100000.mp3"), "t:station/", 57600000, "md5", when},
+        {d.File("we\"ird\\ name\n.mp3"), "t:", 0, "size", when}};
+    std::string error;
+    ASSERT_TRUE(AppendArchived(d.Path(), put[0], &error)) << error;
+    AppendRaw(journal, "not json\n{\"alarm\":\"silence\"}\n");
+    ASSERT_TRUE(AppendArchived(d.Path(), put[1], &error)) << error;
+    AppendRaw(journal, "{\"file\":\"/torn/A20261213_1200"); // a writer died mid-line
+
+    const std::vector<ArchivedRecording> got = ReadArchived(journal);
+    ASSERT_EQ(got.size(), put.size());
+    for (size_t i = 0; i < put.size(); ++i) {
+        EXPECT_EQ(got[i].File, put[i].File);
+        EXPECT_EQ(got[i].Remote, put[i].Remote);
+        EXPECT_EQ(got[i].SizeBytes, put[i].SizeBytes);
+        EXPECT_EQ(got[i].Checked, put[i].Checked);
+        int64_t at = 0;
+        EXPECT_TRUE(IsoToUnix(got[i].Time, at)) << got[i].Time;
+    }
 }
 
 // MirelArchive against real rclone: a WebDAV server of rclone's on loopback
@@ -237,9 +265,81 @@
     bool WaitArchived(size_t n, std::chrono::milliseconds limit = 60s) {
         return WaitUntil([&] { return Archived().size() >= n; }, limit);
     }
+    // Journals a recording as copied and checked, as the archiver does.
+    void Confirm(const std::string& name) {
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(rec.File(name)));
+        std::string error;
+        EXPECT_TRUE(AppendArchived(settings.Path(),
+                                   {rec.File(name), remotePath, size, "size", IsoWithOffset(Now())}, &error))
+            << error;
+    }
+    // One run of the recorder's cleanup with the hold the settings ask for;
+    // the number of files deleted.
+    int CleanUp(int deletePeriod = 1) const {
+        std::atomic<double> last{0.0}; // fresh: the daily guard is not what is tested
+        return DeleteOldFiles(rec.Path(), deletePeriod, false, Now(), last, ReadArchiveHold(settings.Path()));
+    }
 };
 
 } // namespace
+
+// The hold by itself: the journal is written here, no archiver runs.
+TEST(KeepUntilArchived, OnlyTheValueOneHolds) {
+    StationFixture st;
+    EXPECT_FALSE(ReadArchiveHold(st.settings.Path()).Keep); // no MirelRec.ini
+    struct Case {
+        const char* line;
+        bool keep;
+    };
+    for (const Case c : {Case{"", false}, Case{"KEEP_UNTIL_ARCHIVED=0\n", false},
+                         Case{"KEEP_UNTIL_ARCHIVED=2\n", false}, Case{"KEEP_UNTIL_ARCHIVED=yes\n", false},
+                         Case{"KEEP_UNTIL_ARCHIVED=\n", false}, Case{"KEEP_UNTIL_ARCHIVED=1\n", true}}) {
+        SCOPED_TRACE(c.line);
+        st.Configure("local", 0, c.line);
+        EXPECT_EQ(ReadArchiveHold(st.settings.Path()).Keep, c.keep);
+    }
+    // The journal it goes by is the one the archiver writes.
+    st.Confirm(st.Finish(RecName("H", 3, 1), 100, 1));
+    const ArchiveHold hold = ReadArchiveHold(st.settings.Path());
+    EXPECT_EQ(ReadArchived(hold.Journal).size(), 1u);
+}
+
+TEST(KeepUntilArchived, CleanupDeletesOnlyConfirmedRecordings) {
+    StationFixture st;
+    st.Configure("local", 0, "KEEP_UNTIL_ARCHIVED=1\n");
+    const std::string first = st.Finish(RecName("H", 3, 1), 100, 1);
+    const std::string second = st.Finish(RecName("H", 3, 2), 100, 2);
+    const std::string third = st.Finish(RecName("H", 3, 3), 100, 3);
+    const std::string young = st.Finish(RecName("H", 1, 1), 100, 4);
+    // Finished, but no archive journal yet: nothing goes.
+    EXPECT_EQ(st.CleanUp(3), 0);
+    EXPECT_EQ(Names(st.rec.Path()), (std::vector<std::string>{first, second, third, young}));
+    // Confirmed and old enough goes; confirmed but young stays.
+    st.Confirm(second);
+    st.Confirm(young);
+    EXPECT_EQ(st.CleanUp(3), 1);
+    EXPECT_EQ(Names(st.rec.Path()), (std::vector<std::string>{first, third, young}));
+    // A torn line confirms nothing, even with the whole name in it.
+    AppendRaw(st.settings.File(ArchiveJournalName), "{\"file\":" + JsonQuote(st.rec.File(first)));
+    EXPECT_EQ(st.CleanUp(3), 0);
+    // Without the hold the old ones go, confirmed or not.
+    st.Configure("local", 0, "KEEP_UNTIL_ARCHIVED=0\n");
+    EXPECT_EQ(st.CleanUp(3), 2);
+    EXPECT_EQ(Names(st.rec.Path()), std::vector<std::string>{young});
+}
+
+TEST(KeepUntilArchived, AnotherStationsJournalReleasesNothing) {
+    StationFixture a, b;
+    a.Configure("local", 0, "KEEP_UNTIL_ARCHIVED=1\n");
+    b.Configure("local", 0, "KEEP_UNTIL_ARCHIVED=1\n");
+    const std::string name = RecName("H", 3, 1); // the same name in both
+    a.Finish(name, 100, 1);
+    b.Finish(name, 100, 2);
+    b.Confirm(name);
+    EXPECT_EQ(a.CleanUp(), 0);
+    EXPECT_EQ(b.CleanUp(), 1);
+    EXPECT_EQ(Names(a.rec.Path()), std::vector<std::string>{name});
+}
 
 TEST(Archive, CopiesChecksJournalsAndKeepsUntilArchived) {
     struct Case {
@@ -298,9 +398,7 @@
         EXPECT_TRUE(archiver->WaitEnd(5s));
 
         // The recorder's cleanup with KEEP_UNTIL_ARCHIVED keeps the one not yet copied.
-        std::atomic<double> last{0.0};
-        EXPECT_EQ(DeleteOldFiles(st.rec.Path(), 1, false, Now(), last, ReadArchiveHold(st.settings.Path())),
-                  3);
+        EXPECT_EQ(st.CleanUp(), 3);
         EXPECT_EQ(Names(st.rec.Path()), std::vector<std::string>{unarchived});
     }
 }
@@ -308,7 +406,7 @@
 TEST(Archive, BacklogOfAStoppedServerDrainsInOrder) {
     StationFixture st;
     const int port = test::FreeLoopbackPort();
-    st.Configure("webdav", port);
+    st.Configure("webdav", port, "KEEP_UNTIL_ARCHIVED=1\n");
     std::vector<std::string> names = {st.Finish(RecName("B", 1, 1), 1000, 1),
                                       st.Finish(RecName("B", 1, 2), 2000, 2)};
     auto archiver = st.Start();
@@ -322,6 +420,9 @@
     names.push_back(st.Finish(RecName("B", 1, 0), 4000, 4)); // finished last, copied last
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(st.Archived().empty());
+    // All of them are due, but a cleanup during the outage deletes none.
+    EXPECT_EQ(st.CleanUp(), 0);
+    EXPECT_EQ(Names(st.rec.Path()).size(), names.size());
 
     auto server = ServeWebDav(st.remote.Path(), port);
     ASSERT_TRUE(st.WaitArchived(4)) << ReadFile(st.settings.File("MirelArchiveErr.txt"));
@@ -331,6 +432,9 @@
         EXPECT_EQ(a[i].File, st.rec.File(names[i]));
         EXPECT_EQ(ReadFile(st.remote.File(names[i])), ReadFile(st.rec.File(names[i])));
     }
+    // Now that they are confirmed, the cleanup deletes them.
+    EXPECT_EQ(st.CleanUp(), 4);
+    EXPECT_TRUE(Names(st.rec.Path()).empty());
 }
 
 TEST(Archive, KilledMidUploadLeavesNoCutFileAndLosesNothing) {
